The plain reference matcher carries its own copy of rules that the shared reference listing code already holds: how a hit's lines are cut and numbered, how the scan moves on past a hit, how passed line feeds are counted, and how a file ends. The same rules are therefore kept in two places, and a correction to one can leave the other behind. The plain matcher should follow the shared rules for these steps and keep only what is particular to the plain scan. Every listing it produces must stay exactly as it is today.

ReferenceMatchPlain does two jobs at present. It walks the text by the rules of the plain scan, and it also keeps all the bookkeeping that any line-based scan needs: nLine, lineStart, nHitLines, the countLineFeed lambda, and the ListHit helper that cuts a hit into numbered lines. Only the first job belongs to this matcher. ReferenceListing.h, which is already included, describes itself as what the reference matchers share, and it has the second job written out in full.

The overlap is nearly word for word. SScanState holds p, nLine, lineStart and nHitLines, and its CountLineFeed does exactly what the lambda does. ListHitAndMoveOn drops a final line feed when the line end is pEnd, drops a carriage return, splits at '\n' and calls FormatLine, as ListHit does. It then counts the line feeds up to and including lineEnd and moves the scan past it, as step 6 does by hand. FinishFile is the closing if and else.

The copies cause no wrong result today, because they agree. The risk lies in the next correction. The rules have small details, such as the carriage return before an inner line feed, or the last line feed of a file not opening another line. If one of them is refined in the shared header, this matcher silently keeps the older rule. The reference is what MatchPlain is held against, so a stale rule here would either blame the matcher wrongly or excuse a mistake in it.

I therefore want one SScanState in the function, with ListHitAndMoveOn and FinishFile doing the shared steps. The steps that make this the plain scan stay spelled out: stepping over a line feed, the candidate test, fixing the line end and the limit, and comparing the rest. Someone reading the function then sees the plain rules without a listing routine in front of them.

One smaller option is to keep the local variables and replace only ListHit. That does not work well, because ListHitAndMoveOn reads and updates the state itself, so the locals would have to be copied in and out around each hit. Another option is a reference named p bound to state.p, which would leave most expressions alone. It gives one position two names, though, and a reader would have to remember that a call taking state also moves p. Writing state.p everywhere makes that visible.

I also consider whether sharing weakens the reference as an independent check. A reference must not lean on the code it checks. ListHitAndMoveOn does its own splitting and does not go through ForEachHitLine, which CListingSink uses for the hits a real matcher reports. FormatLine is used on both sides already, since ListHit calls it and so does CListingSink::AddHit. The distance between reference and matcher therefore stays the same.

The initial state needs care. SScanState starts with nLine at 1 and nHitLines at 0, which are the values the locals start with, but p and lineStart default to nullptr. Both have to be set to input.pStart before the loop. If lineStart were forgotten, a hit on the first line would build its span from a null pointer, while hits after the first passed line feed would still look right. I set the two fields next to each other for that reason.

Take the text "a\nb\r\nc" and the Find String "b", without a line end. Today 'a' fails the candidate test, the line feed at offset 1 is stepped over, so nLine becomes 2 and lineStart becomes offset 2, and 'b' agrees. The line end is the line feed at offset 4, so ListHit gets "b\r" and stores "00002  b". Then nLine becomes 3 and p becomes offset 5, 'c' fails, and the closing line " " follows. With the shared state, state.nLine, state.lineStart and state.p take those same values, and the sink receives the same two lines.

A hit over several lines exercises the other half. For the text "a\nb" and the Find String "a\nb", there is one line feed where two are wanted, so lineEnd is the end of the buffer. ListHit stores "00001  a" and "00002  b" and returns 2, which makes nHitLines 2. ListHitAndMoveOn stores the same two lines and raises state.nHitLines once for each, also to 2. Both versions then leave the position at the end and finish with the blank line.

The endings agree as well. An empty text never enters the loop, so the count is 0 and the result is "No match Found!" in both versions. When ShouldStop returns true, the break still leads to the end-of-file step, so a stop after a hit gives " " and a stop before any hit gives the failure. The return value remains true, and the signature stays the same for its callers, which are PlainMatcherTest and two fuzz targets.

A candidate that fails on a line feed is the other place where the count could slip. When the Find String begins with a line feed, or bEndsWithLineEnd is set, line feeds are not stepped over but tried. Both failure branches must then count the line before advancing. CountLineFeed has to run before ++state.p, because it sets lineStart to one past the pointer it is given. I keep that order in each branch.

The direct includes shrink accordingly: std::string is no longer used here by name, and nothing from cstdio is, while std::size_t still is, so cstddef takes their place. No new test is strictly needed, since the listings do not change. The cases worth having pinned are a hit on the first line, a hit after a CR LF line end, a hit over several lines, and a Find String that begins with a line feed. Existing comparisons with MatchPlain probably cover most of them, but that still has to be checked.

@@ -2,41 +2,12 @@
 
 #include "ReferenceListing.h"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 using reference::Agrees;
-using reference::FormatLine;
-
-// Lists the bytes [lineStart, lineEnd), whose first line is nLine; returns the
-// number of lines stored.
-std::size_t ListHit(reference::CListingSink& sink, const SMatchInput& input, const char* lineStart,
-                    const char* lineEnd, unsigned nLine) {
-    std::string_view span(lineStart, static_cast<std::size_t>(lineEnd - lineStart));
-    // The file's last line feed ends its last line; no line follows it.
-    if (lineEnd == input.pEnd && !span.empty() && span.back() == '\n')
-        span.remove_suffix(1);
-    if (!span.empty() && span.back() == '\r')
-        span.remove_suffix(1);
-    std::size_t stored = 0;
-    std::string piece;
-    for (std::size_t i = 0; i <= span.size(); ++i) {
-        if (i == span.size() || span[i] == '\n') {
-            if (i < span.size() && !piece.empty() && piece.back() == '\r')
-                piece.pop_back();
-            sink.AddLine(
-                FormatLine(nLine + static_cast<unsigned>(stored), piece, sink.ExpandTab()));
-            ++stored;
-            piece.clear();
-        } else {
-            piece += span[i];
-        }
-    }
-    return stored;
-}
 
 } // namespace
 
@@ -53,64 +24,52 @@
     const bool bStepOverLineFeeds = !bEndsWithLineEnd && find.front() != '\n';
 
     const char* const end = input.pEnd;
-    const char* p = input.pStart;
-    unsigned nLine = 1;
-    const char* lineStart = p;
-    std::size_t nHitLines = 0;
-    auto countLineFeed = [&](const char* lf) {
-        ++nLine;
-        lineStart = lf + 1;
-    };
+    reference::SScanState state;
+    state.p = input.pStart;
+    state.lineStart = input.pStart;
 
-    while (p < end) {
+    while (state.p < end) {
         // 1. abort or stop
         if (sink.ShouldStop())
             break;
         // 2. step over a line feed
-        if (*p == '\n' && bStepOverLineFeeds) {
-            countLineFeed(p);
-            ++p;
-            if (p == end)
+        if (*state.p == '\n' && bStepOverLineFeeds) {
+            state.CountLineFeed(state.p);
+            ++state.p;
+            if (state.p == end)
                 break;
         }
         // 3. candidate test
-        if (!Agrees(*p, find[0], input.bMatchCase)) {
-            if (*p == '\n')
-                countLineFeed(p);
-            ++p;
+        if (!Agrees(*state.p, find[0], input.bMatchCase)) {
+            if (*state.p == '\n')
+                state.CountLineFeed(state.p);
+            ++state.p;
             continue;
         }
         // 4. line end: the (k+1)-th line feed at or after p, the k-th when the
         // Find String's last byte is a line feed, else the buffer's end.
         const char* lineEnd =
-            reference::CandidateLineEnd(p, end, nFindLineFeeds, bLastByteLineFeed);
+            reference::CandidateLineEnd(state.p, end, nFindLineFeeds, bLastByteLineFeed);
         const char* limit = lineEnd;
         if (bEndsWithLineEnd)
-            limit = static_cast<std::size_t>(end - p) >= n ? p + n : end;
+            limit = static_cast<std::size_t>(end - state.p) >= n ? state.p + n : end;
         // 5. compare the rest while below the limit
         std::size_t nAgreed = 1;
-        for (const char* t = p + 1; nAgreed < n && t < limit; ++t, ++nAgreed) {
+        for (const char* t = state.p + 1; nAgreed < n && t < limit; ++t, ++nAgreed) {
             if (!Agrees(*t, find[nAgreed], input.bMatchCase))
                 break;
         }
         if (nAgreed < n) {
             // A line feed tried and failed is still a line passed.
-            if (*p == '\n')
-                countLineFeed(p);
-            ++p;
+            if (*state.p == '\n')
+                state.CountLineFeed(state.p);
+            ++state.p;
             continue;
         }
         // 6. list the hit, then move on past its last line
-        nHitLines += ListHit(sink, input, lineStart, lineEnd, nLine);
-        for (const char* q = p; q < end && q <= lineEnd; ++q)
-            nLine += (*q == '\n');
-        p = lineEnd < end ? lineEnd + 1 : end;
-        lineStart = p;
+        reference::ListHitAndMoveOn(sink, input, state, lineEnd);
     }
 
-    if (nHitLines > 0)
-        sink.AddLine(" ");
-    else
-        sink.AddFailure("No match Found!");
+    reference::FinishFile(sink, state);
     return true;
 }
